The per-frame figures the renderer keeps cannot be trusted in two situations. Drawn-face counts are cleared only when a frame reaches the end of `PresentFrame`, so they pile up over every frame dropped for a lost device. `GetFPS` turns the millisecond clock into float seconds, so its readings grow coarse on a machine that has been up for weeks and freeze when the clock wraps. Each `PresentFrame` call should leave the counts at zero, and the frame rate should stay right at any clock value, wrap included. Counter order and ordinary readings must not change.

The renderer keeps two kinds of figures about a frame: the faces drawn, split over the four entries of `m_nFacesPerFrame`, and the frames per second that `GetFPS` returns. Both are right while the device is healthy and the machine was started recently. Both go wrong in conditions that a long session eventually meets, and in each case the cause is in how the figure is maintained, not in who reads it.

I start with the faces. `PresentFrame` zeroes the four counters in a loop just before its last `return 0`. Every earlier return skips that loop: the one for a missing device, the one taken when the step is not `LostDeviceStep::Present`, and the one after `Present` itself answers `D3DERR_DEVICELOST`. The drawing code calls `AddDrawnFaces` whether or not the frame will reach the screen, so the counts of a dropped frame are carried into the next one.

Take a scene that adds 5000 faces a frame and loses the device for a while. On the first bad frame `Present` returns `D3DERR_DEVICELOST`, the function returns 0, and entry 0 still holds 5000. If the next two frames are skipped, entry 0 holds 10000 and then 15000. The first frame that is presented again climbs to 20000 before the loop finally clears it. With the new lines, entry 0 is 0 after every one of those calls and never exceeds 5000 while a frame is being drawn.

The smallest reliable cure is to clear the counters first. A call to `PresentFrame` is the end of a frame whatever happens to the picture, so I move the clearing above the device check, where no return can bypass it. I considered a small scope object that clears in its destructor, but nothing in this function needs the counts on the way through, so an ordinary call at the top does the same with less machinery. Repeating the loop before each return would work today and break with the next return somebody writes.

Clearing at the top also covers the call with no device and the call where recovery fails and `E_FAIL` is returned. I think that is right: in both cases the frame is over. The return values and the "Present frame failed!" box stay exactly as they are, and a presented frame still leaves the counters at zero as it does now.

`AddDrawnFaces` picks its entry with a chain of conditions and bare indices 1, 2, 3 and 0. Since I now have a second function that works on the whole array, I want the meaning of the indices written down once. An enumeration gives each entry a name with its number spelled out, and a helper returns the entry for the pass under way. The order of the tests stays water, cube, shadow, then the scene, so a moment when two flags are set is still charged to the same counter.

The numbers themselves must not move. `m_nFacesPerFrame` is a public member, and other code or tests probably read it by index, so renumbering would silently swap figures. The clearing helper takes a reference to an array of exactly `FACE_COUNTER_COUNT` entries, which means that the compiler refuses the call if the member and the enumeration ever disagree in size.

Now the frame rate. `GetFPS` computes `float(timeGetTime()) * 0.001f`, stores that as `lastUpdate`, and subtracts two such values. The clock header says that the clock wraps after about 49.7 days and that every user subtracts its values as unsigned. This function does not: it converts to float before it subtracts, so it loses both the wrap behaviour and the precision that the integer has.

The wrap gives the worst result. Suppose that a reading was taken at clock 4294967000, so `lastUpdate` is about 4294967 seconds, and that the sixtieth call after it comes 1001 ms later, when the clock shows 705. The present code gets `now` of about 0.705 and a difference of roughly minus 4294966, which is not greater than 1.0f. The stored rate is returned unchanged, and it stays frozen until `ResetFrameRate` is called, because no clock value is more than a second above that `lastUpdate`. With an unsigned subtraction the elapsed time is 1001 ms, which is above 1000, and the reading is 60 / 1.001, about 59.94.

Precision fails earlier and more quietly. Above 2097152 seconds, a little over 24 days, neighbouring float values are 0.25 seconds apart. The smallest difference that can pass the test `> 1.0f` is then 1.25, whatever the true interval was, so the figure can be wrong by a visible margin. Subtracting whole milliseconds first and converting only the short difference to seconds avoids this, because `elapsed` is normally just over a thousand and a float holds it exactly.

I put the arithmetic into `FrameRateCounter` as a `CountCall` function that takes the clock reading, and `GetFPS` becomes a single call with `timeGetTime()`. A double for the seconds would have cured the precision but not the wrap, so it is not enough. A 64-bit clock would cure both, but it would step around the fake clock that tests drive, and the unsigned subtraction is already the rule for this clock.

Some present behaviour I keep on purpose. The first period still starts at clock zero, so the first call after `ResetFrameRate` with the clock at 10000 still gives 1 / 10, that is 0.1. The first calls within the first 1000 ms of the clock still give 0. The comparison remains strictly greater, now against 1000 ms. The only difference at ordinary clock values is rounding: an interval of exactly 1000 ms sometimes passed the old test because of float error, and now it never does. `ResetFrameRate` still assigns a fresh `FrameRateCounter`, so it needs no change.

A test for the faces should add some to a counter, make the device report a loss, call `PresentFrame`, and expect zero in all four entries; the same check is worth making on the skipped frames that follow and on a renderer without a device. One case per pass flag should confirm that the indices did not move. For the frame rate, the fake clock can be set to 4294967000, a reading taken, the clock advanced by 1001 ms over sixty calls, and a value near 59.94 expected. A similar run around 2500000000 ms pins down the precision, and one at a small clock value shows that ordinary readings hold.

@@ -9,6 +9,39 @@
 #include "shell/Log.h"
 #include "shell/RenderPasses.h"
 #include "shell/WinMain.h"
+
+namespace {
+
+// The entries of m_nFacesPerFrame. The scene's entry takes everything drawn
+// outside the other three passes. The numbers are fixed: the array is read by
+// index elsewhere.
+enum FaceCounter {
+    FACES_SCENE = 0,
+    FACES_WATER = 1,
+    FACES_CUBE = 2,
+    FACES_SHADOW = 3,
+    FACE_COUNTER_COUNT = 4,
+};
+
+// The counter of the pass under way.
+FaceCounter CurrentFaceCounter()
+{
+    if (g_WaterPassActive)
+        return FACES_WATER;
+    if (g_CubePassActive)
+        return FACES_CUBE;
+    if (g_ShadowPassActive)
+        return FACES_SHADOW;
+    return FACES_SCENE;
+}
+
+void ClearFaceCounters(DWORD (&counters)[FACE_COUNTER_COUNT])
+{
+    for (DWORD& faces : counters)
+        faces = 0;
+}
+
+} // namespace
 
 // A lost device is reset once the system allows it; the frame of the reset
 // is not presented. Failed (with the quit flag set) when the device cannot
@@ -34,8 +67,12 @@
     return LostDeviceStep::Failed;
 }
 
+// Every call ends a frame, whether or not its picture reaches the screen: the
+// face counters are cleared before anything can return, so that the frames
+// dropped for a lost device do not add up in them.
 HRESULT CD3DRender::PresentFrame()
 {
+    ClearFaceCounters(m_nFacesPerFrame);
     if (!m_pDevice)
         return 0;
     if (m_bDeviceLost) {
@@ -50,31 +87,44 @@
     }
     if (FAILED(hr))
         ErrorBox("Present frame failed!", g_pszGameName, MB_ICONERROR);
-    for (DWORD& faces : m_nFacesPerFrame)
-        faces = 0;
     return 0;
 }
 
 void CD3DRender::AddDrawnFaces(DWORD count)
 {
-    if (g_WaterPassActive)
-        m_nFacesPerFrame[1] += count;
-    else if (g_CubePassActive)
-        m_nFacesPerFrame[2] += count;
-    else if (g_ShadowPassActive)
-        m_nFacesPerFrame[3] += count;
-    else
-        m_nFacesPerFrame[0] += count;
+    m_nFacesPerFrame[CurrentFaceCounter()] += count;
 }
 
 namespace {
 
-// The frame counter lives for the process; ResetFrameRate starts it afresh.
+// A new reading is taken once more than this many milliseconds have passed.
+constexpr DWORD FRAME_RATE_PERIOD = 1000;
+
+// Frames per second by the millisecond clock. The clock wraps after about
+// 49.7 days, and as a float it loses its milliseconds long before that. So
+// its values are kept whole and subtracted unsigned, which is right across
+// the wrap, and only the short difference is turned into seconds.
 struct FrameRateCounter {
     float fps = 0.0f;
-    float lastUpdate = 0.0f;
+    DWORD lastUpdate = 0; // clock value; the first period starts at zero
     unsigned calls = 0;
+
+    // Counts one call made at clock value now and gives the latest reading,
+    // 0 until the first period is over.
+    float CountCall(DWORD now)
+    {
+        ++calls;
+        const DWORD elapsed = now - lastUpdate;
+        if (elapsed > FRAME_RATE_PERIOD) {
+            fps = float(calls) / (float(elapsed) * 0.001f);
+            lastUpdate = now;
+            calls = 0;
+        }
+        return fps;
+    }
 };
+
+// The frame counter lives for the process; ResetFrameRate starts it afresh.
 FrameRateCounter s_frameRate;
 
 } // namespace
@@ -87,15 +137,7 @@
 // Counts its own calls: frames per second when called once a frame.
 float CD3DRender::GetFPS()
 {
-    FrameRateCounter& c = s_frameRate;
-    const float now = float(timeGetTime()) * 0.001f;
-    ++c.calls;
-    if (now - c.lastUpdate > 1.0f) {
-        c.fps = float(c.calls) / (now - c.lastUpdate);
-        c.lastUpdate = now;
-        c.calls = 0;
-    }
-    return c.fps;
+    return s_frameRate.CountCall(timeGetTime());
 }
 
 void CD3DRender::SetCursorPosition(float x, float y)
